The output and save operations of the document benchmark pick the DDT or the invoice, and the PDF printer or "Crea PDF", with bare true and false arguments. A line of the operations table that ends in "false, true" says nothing on its own, and two swapped values still compile. The choice of editor, year file and record size is also spelled out again at each point that needs it. Make the table say which document and which output each of these entries measures, and settle that choice in one place. Operations, keys, goals, checks and messages stay as they are.

Uscita and Salva each serve both kinds of sales document, and they learn which one from a parameter called fattura. Uscita takes a second bool straight after it, stampante, which separates the print on a PDF printer from "Crea PDF". The bodies are readable because the parameters have names there. The weakness is in the operations table, where the names are gone.

The entry with the key "stampa" passes 2, false, true, and the entry with the key "pdf-fattura" passes 1.5, true, false. To know what either one measures, I have to go back to the signature of Uscita and count positions. The text and the template argument give a hint, but nothing ties them to the two flags.

The compiler gives no help either. Exchanging the two bools gives a valid call, and the goal just before them is a double, which also converts to bool without an error. If "stampa" were given true, false, it would prepare the invoice editor, leave the stand-in printer's path empty and still be labelled as a DDT print. The check would probably reject that run, but only after the benchmark has started and with a message far from the cause.

The second half of the problem is repetition. Salva asks fattura ? c.annoFat : c.anno in three places and fattura ? F::Dimensione : D::Dimensione in two. The choice of editor exists twice, once inside pronto in Uscita and once as the local lambda editore in Salva. Both copies need a static_cast to documents::FormDocumento*, only because the conditional operator wants a common type for its two branches.

I replace the flags with two scoped enumerations, TipoDocumento with Ddt and Fattura, and Destinazione with Stampante and File. They do not convert to or from bool, double or each other, so an exchanged pair of arguments stops the build. The calls then read as TipoDocumento::Ddt, Destinazione::Stampante, which is what the table should have said from the start. Salva has only one flag and so nothing to exchange, but a lone true after the key is just as mute, so it takes the same type.

The three choices that depend on the document go into Contesto, as editore, file and dimensione. Contesto already owns both editors and both year paths, so it is the natural place to answer these questions. The function dimensione needs no object and is static. In editore I use an if and two returns instead of a conditional expression: each pointer converts to the base on its own, and the cast disappears.

I considered making the document a template parameter, as CreaAnno does with its layout R. That would fix the record size at compile time, but the editor and the path are members of Contesto and would still need a mapping from the layout, and Uscita already has the screen class S as a template argument. I also considered four thin wrappers around Uscita, one per combination. They would hide the flags from the table without removing them, and they would leave the repeated choices in Salva untouched.

Take the entry "salva-fattura". Today it passes true: the preparation calls cmdUltimoClick on the invoice editor and reads record kDocumenti - 1, that is 19999, from c.annoFat with F::Dimensione bytes, and the check expects 20000 times F::Dimensione as the file's size. With TipoDocumento::Fattura, editore returns fat.get(), file returns annoFat and dimensione returns F::Dimensione, so the same record is read and the same size is expected.

Take "pdf" as the second example. Today it passes false, false: the DDT editor is used, the stand-in's stampante path is set to an empty string, and the check requires ui::kPdfTerminato among the recorded messages before it looks at DDT.pdf. With TipoDocumento::Ddt and Destinazione::File, the comparison with Destinazione::Stampante is false, so the path is empty again, and the condition in verifica is now dove == Destinazione::File, so the same message is required. For "stampa" the path is that of Carta.pdf, and the message is not asked for, before and after.

The condition in verifica deserves care because it changes from a negation to a positive test. With two enumerators, not being Stampante is the same as being File, so the two forms agree for every call in the table. The functions in Contesto treat whatever is not Fattura as a DDT, which is exact for two values. A third kind of document would have to be added there, but at least in three adjacent functions instead of scattered through the lambdas.

The lambdas capture the enumerators by value, as they captured the bools, which matters because the returned Operazione outlives the call that builds it. The file function returns a reference to a member of Contesto, and each use consumes it within the same expression, so no reference is kept. On the timed side, azione in Salva calls a small member function where it called a lambda before; against a synced record write that cost is negligible. The neighbouring entry for the DDT browse names c.ddt directly and has no choice to make, so I leave it alone.

No new check is needed, because the benchmark's own checks already pin the behaviour: a save must show ui::kSalvataggioAggiornato, leave the archive at the expected size and stay on record 20000, and an output must leave a whole PDF of about the measured size. What I would confirm is that the six keys "salva", "salva-fattura", "stampa", "pdf", "stampa-fattura" and "pdf-fattura" each still run alone and pass. The keys must stay identical in any case, since the fresh processes find their operation by key.

@@ -46,6 +46,11 @@
 using A = core::TSchedaArticolo;
 
 constexpr int kDocumenti = 20000;
+
+// The sales document an operation works on, and where its output goes: the
+// PDF printer, or the file that "Crea PDF" writes.
+enum class TipoDocumento { Ddt, Fattura };
+enum class Destinazione { Stampante, File };
 
 QString Importo(int centesimi) {
   return QStringLiteral("%1,%2").arg(centesimi / 100).arg(centesimi % 100, 2, 10, QLatin1Char('0'));
@@ -125,6 +130,13 @@
     Dipingi(ddt.get());
   }
   ~Contesto() { schermo.reset(); }
+  // The editor of a kind of document, its year file and the size of its records.
+  documents::FormDocumento* editore(TipoDocumento t) const {
+    if (t == TipoDocumento::Fattura) return fat.get();
+    return ddt.get();
+  }
+  const QString& file(TipoDocumento t) const { return t == TipoDocumento::Fattura ? annoFat : anno; }
+  static int dimensione(TipoDocumento t) { return t == TipoDocumento::Fattura ? F::Dimensione : D::Dimensione; }
   template <class S>
   S* come() const {
     return static_cast<S*>(schermo.get());
@@ -141,14 +153,14 @@
 // Print and "Crea PDF" of a document: the last one of its year is on screen,
 // the output screen shown, as the user has them before pressing its button.
 template <class S>
-Operazione Uscita(const char* nome, const char* chiave, double obiettivo, bool fattura, bool stampante,
+Operazione Uscita(const char* nome, const char* chiave, double obiettivo, TipoDocumento tipo, Destinazione dove,
                   const QString& file) {
-  auto pronto = [fattura, stampante, file](Contesto& c) {
-    documents::FormDocumento* e = fattura ? static_cast<documents::FormDocumento*>(c.fat.get()) : c.ddt.get();
+  auto pronto = [tipo, dove, file](Contesto& c) {
+    documents::FormDocumento* e = c.editore(tipo);
     e->cmdUltimoClick();
     const QString path = core::FileProgramma(file);
     QFile::remove(path);
-    misura::Finestre().stampante = stampante ? path : QString();
+    misura::Finestre().stampante = dove == Destinazione::Stampante ? path : QString();
     auto s = std::make_unique<S>(e);
     s->show();
     Dipingi(s.get());
@@ -162,8 +174,9 @@
               },
           .prepara = pronto, .azione = azione,
           .verifica =
-              [stampante, file](Contesto&, qint64 byte) {
-                if (!stampante && !misura::Finestre().testi.contains(ui::kPdfTerminato)) return misura::Finestre().detti();
+              [dove, file](Contesto&, qint64 byte) {
+                if (dove == Destinazione::File && !misura::Finestre().testi.contains(ui::kPdfTerminato))
+                  return misura::Finestre().detti();
                 return misura::PdfIntero(core::FileProgramma(file), byte);
               },
           .chiudi = [](Contesto& c) { c.schermo.reset(); },
@@ -178,26 +191,22 @@
 }
 
 // An overwriting save of the last document of the editor's year.
-Operazione Salva(const char* nome, const char* chiave, bool fattura) {
-  auto editore = [fattura](Contesto& c) {
-    return fattura ? static_cast<documents::FormDocumento*>(c.fat.get()) : c.ddt.get();
-  };
+Operazione Salva(const char* nome, const char* chiave, TipoDocumento tipo) {
   return {.nome = nome, .chiave = chiave,
-          .base = [fattura](Contesto& c, qint64) { misura::ScriviRecord(fattura ? c.annoFat : c.anno, kDocumenti - 1, c.record); },
+          .base = [tipo](Contesto& c, qint64) { misura::ScriviRecord(c.file(tipo), kDocumenti - 1, c.record); },
           .prepara =
-              [editore, fattura](Contesto& c) {
-                editore(c)->cmdUltimoClick();
-                c.record = misura::LeggiRecord(fattura ? c.annoFat : c.anno, kDocumenti - 1,
-                                               fattura ? F::Dimensione : D::Dimensione);
+              [tipo](Contesto& c) {
+                c.editore(tipo)->cmdUltimoClick();
+                c.record = misura::LeggiRecord(c.file(tipo), kDocumenti - 1, Contesto::dimensione(tipo));
               },
-          .azione = [editore](Contesto& c) { editore(c)->cmdSalvaClick(); },
+          .azione = [tipo](Contesto& c) { c.editore(tipo)->cmdSalvaClick(); },
           .verifica =
-              [editore, fattura](Contesto& c, qint64) {
+              [tipo](Contesto& c, qint64) {
                 if (!misura::Finestre().testi.contains(ui::kSalvataggioAggiornato)) return misura::Finestre().detti();
-                const qint64 dim = QFileInfo(fattura ? c.annoFat : c.anno).size();
-                const qint64 attesa = qint64(kDocumenti) * (fattura ? F::Dimensione : D::Dimensione);
+                const qint64 dim = QFileInfo(c.file(tipo)).size();
+                const qint64 attesa = qint64(kDocumenti) * Contesto::dimensione(tipo);
                 if (dim != attesa) return QStringLiteral("archivio di %1 byte invece di %2").arg(dim).arg(attesa);
-                return Posizione(*editore(c), kDocumenti);
+                return Posizione(*c.editore(tipo), kDocumenti);
               }};
 }
 
@@ -251,13 +260,16 @@
        .prepara = [](Contesto& c) { c.ddt->cmdUltimoClick(); },
        .azione = [](Contesto& c) { c.ddt->cmdIndietroClick(); },
        .verifica = [](Contesto& c, qint64) { return Posizione(*c.ddt, kDocumenti - 1); }},
-      Salva("DDT: salva (sovrascrive)", "salva", false),
-      Salva("fattura: salva (sovrascrive)", "salva-fattura", true),
-      Uscita<TfrmStampaDDT>("DDT: stampa su stampante PDF", "stampa", 2, false, true, QStringLiteral("Carta.pdf")),
-      Uscita<TfrmCrea_PDF_DDT>("DDT: Crea PDF", "pdf", 1.5, false, false, QStringLiteral("DDT.pdf")),
-      Uscita<TfrmStampaFat>("fattura: stampa su stampante PDF", "stampa-fattura", 2, true, true,
-                            QStringLiteral("Carta.pdf")),
-      Uscita<TfrmCrea_PDF_Fat>("fattura: Crea PDF", "pdf-fattura", 1.5, true, false, QStringLiteral("Fattura.pdf")),
+      Salva("DDT: salva (sovrascrive)", "salva", TipoDocumento::Ddt),
+      Salva("fattura: salva (sovrascrive)", "salva-fattura", TipoDocumento::Fattura),
+      Uscita<TfrmStampaDDT>("DDT: stampa su stampante PDF", "stampa", 2, TipoDocumento::Ddt,
+                            Destinazione::Stampante, QStringLiteral("Carta.pdf")),
+      Uscita<TfrmCrea_PDF_DDT>("DDT: Crea PDF", "pdf", 1.5, TipoDocumento::Ddt, Destinazione::File,
+                               QStringLiteral("DDT.pdf")),
+      Uscita<TfrmStampaFat>("fattura: stampa su stampante PDF", "stampa-fattura", 2, TipoDocumento::Fattura,
+                            Destinazione::Stampante, QStringLiteral("Carta.pdf")),
+      Uscita<TfrmCrea_PDF_Fat>("fattura: Crea PDF", "pdf-fattura", 1.5, TipoDocumento::Fattura, Destinazione::File,
+                               QStringLiteral("Fattura.pdf")),
       {.nome = "righe: ricerca senza criteri", .chiave = "ricerca", .obiettivo = 2, .base = grezza,
        .prepara = [](Contesto& c) { Selettore(c, false); },
        .azione =
